When the interface language is a regional one such as "pt-BR", anything the translations file lacks under that exact code shows in English, even if the file has the text under "pt". The same happens with help pages, and the toolkit's own texts are not found for codes written with a dash. Key texts, counts, window captions and titles, help pages and toolkit texts should use the closest wider language before English. A count shown in English because no translation exists should also follow the English plural rule, not the current language's. Plain codes otherwise keep their results.

The UI helpers treat the current language as one indivisible code. `Tr` asks `Translate` for `CurrentLanguage()` and passes the built-in English as the default, so it has two outcomes: the text stored under exactly that code, or English. `TranslateWidget` hands the same single code to `TranslateForm`, and `HelpPage` checks one folder named after it. No step in between tries a related language.

That matters for regional codes. A translator who writes a "pt-BR" variant sensibly supplies only the texts that differ from "pt" and expects the rest to come from there. Today the rest comes out in English, so one window mixes two languages although the file holds a perfectly readable Portuguese text. The help pages have the same problem: if help/pt-BR/ lacks a page, the English page opens even when help/pt/ has it.

The toolkit's texts fail for a different reason. The name requested is "qtbase_" plus the code as written, so "pt-BR" asks for "qtbase_pt-BR". Qt names its files with an underscore, as in qtbase_pt_BR.qm. `QTranslator::load` does shorten a name it cannot find, but by default it cuts only at underscores and dots, so from "qtbase_pt-BR" it goes straight to "qtbase" and never reaches "qtbase_pt". Standard buttons then stay English beside translated captions.

`CountText` has a related flaw that affects plain codes too. It picks "_one" or "_other" by the current language's rule and then lets `Tr` fall back to English with that same key. French counts 0 as singular. With "fr" and no French entry, a count of 0 under "msg_recovered" selects "msg_recovered_one", whose built-in text is "%d file recovered", and the user reads "0 file recovered". The plural rule has to belong to the language whose text is shown, and once there are several candidate languages this becomes unavoidable.

I want one definition of the order in which languages are tried, so the lookups in this file cannot drift apart. `LookupLanguages` starts with the current code and cuts it at its last dash or underscore until no separator is left. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "de" gives only "de", so a plain code meets the same single lookup as before. I accept both separators because the check in `HelpPage` already admits both in a language code.

The alternative would be to put the fallback inside `Translate` itself. That is tempting, but `Translate` is documented to look up one language and return the caller's default, and other callers may depend on that. It would also hide which language supplied the text, which `CountText` needs to know for its plural form. The preview window calls `Translate` directly for one of its tree captions, and that call keeps its present meaning.

To tell a missing entry from a found one, `Tr` passes an empty default while it walks the languages. `Translate` is documented to return the default when there is no entry or the entry is empty, so an empty result always means that the next language should be tried. After the loop I keep the existing call with `DefaultText(key)` unchanged. Some built-in texts contain the "/r" escape, and keeping that call means built-in text is handled exactly as it is now.

In `CountText` the form is computed per language inside the loop. With "fr-CA", a count of 0 and texts only under "fr", the second round asks `PluralIsOne("fr", 0)`, gets true and uses the French singular. If no language has the form, it is computed with "en", so the earlier "fr" example now gives "0 files recovered", while a count of 1 still gives "1 file recovered". The number itself is still formatted by the default `QLocale`. The function opens its own `TTranslationsSession`, because it no longer goes through `Tr` for its lookups.

For `TranslateWidget` I run `TranslateForm` once per language, from the narrowest to the widest. The `translated` and `titled` flags already exist to decide the English step; now the callbacks also check them, so a wider language fills only what the narrower ones left out. Without that check, "pt" would overwrite the "pt-BR" captions. The reverse order with plain overwriting would also end correctly, but it would set many captions twice and make the intent harder to see.

Suppose `btn_next` has a text only under "pt" and `btn_exit` has one under both codes. At present `btn_next` ends up as the built-in "&Next" and `btn_exit` takes the "pt-BR" text. With the loop, the first round sets `btn_exit` and the second sets `btn_next`, while the "pt" caption for `btn_exit` is skipped. The English step still covers whatever neither code has, and it still respects `TakesTranslatedCaption`. The title behaves the same way through `titled`.

The built-in text is turned into a `QString` in two places in `TranslateWidget`, and `CountText` would need it a third time. I move that conversion into `EnglishText`, which returns an empty string for a key without a built-in text. The tests for an empty text therefore keep their meaning, and names without built-in English keep what they show.

`HelpPage` keeps its pattern check, applied to each code before that code becomes part of a path. A code that does not match is skipped, and the English page remains the final answer. For "pt-BR" and "directory.htm" the order is help/pt-BR/directory.htm, help/pt/directory.htm and then help/directory.htm. An empty language code fails the pattern and gives the English page, as it does today.

For the toolkit, replacing dashes by underscores in the requested name is enough. `QTranslator::load` then tries "qtbase_pt_BR" and shortens it to "qtbase_pt" on its own, so a loop over `LookupLanguages` would only repeat what Qt already does. A code without a dash produces the same name as before, and the order of removing and installing the translator does not change.

A test should lay out a small translations file with a regional and a base language, then pin four things: a key in both takes the regional text, a key only in the base takes the base text, a key in neither takes English, and a widget tree follows the same order for captions and title. It should also check that "fr" without texts gives the plural English form for 0, and that `HelpPage` picks the base folder when the regional one lacks the page. The toolkit part depends on which Qt translation files are installed, so it probably needs a test that skips when they are missing.

@@ -1,14 +1,16 @@
 /*
- * Shared helpers for the windows: text lookup in the current language with English fallback,
- * plural counts and format filling, translation of a whole widget tree, message boxes and link
- * opening, help page paths, toolkit translations, window sizing and SVG drawing. TranslateWidget
- * collects the named children, lets TranslateForm report captions by index, then fills the
- * untranslated ones with built-in English. ShowError, AskYesNo and OpenUrl each check their
+ * Shared helpers for the windows: text lookup in the current language, then in the wider
+ * languages its code names ("pt" for "pt-BR"), then in built-in English; plural counts and format
+ * filling, translation of a whole widget tree, message boxes and link opening, help page paths,
+ * toolkit translations, window sizing and SVG drawing. TranslateWidget collects the named
+ * children, lets TranslateForm report captions by index for each of those languages, then fills
+ * the untranslated ones with built-in English. ShowError, AskYesNo and OpenUrl each check their
  * UiHooks member first and use a real box or the desktop only when it is empty.
  */
 #include "ui/UiSupport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -34,6 +36,32 @@
 
 namespace lumivore {
 
+namespace {
+
+// The language codes to look a text up under, the current language first and then each wider one:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh"; "de" gives only itself. English is not
+// added here: the built-in texts are what every lookup ends with.
+std::vector<std::string> LookupLanguages() {
+    std::string code = CurrentLanguage();
+    std::vector<std::string> languages{code};
+    // Both separators occur in language codes. A separator at the very start has no language before
+    // it, so the cutting stops there.
+    for (std::size_t cut = code.find_last_of("-_"); cut != std::string::npos && cut > 0;
+         cut = code.find_last_of("-_")) {
+        code.resize(cut);
+        languages.push_back(code);
+    }
+    return languages;
+}
+
+// The built-in English text of a key; empty for a key that has none.
+QString EnglishText(std::string_view key) {
+    const std::string_view english = DefaultText(key);
+    return QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+}
+
+} // namespace
+
 TUiHooks& UiHooks() {
     static TUiHooks hooks;
     return hooks;
@@ -49,17 +77,35 @@
 
 QString Tr(const char* key) {
     TTranslationsSession session;
-    // The built-in English of the key is passed as the default, so a key missing from the file
-    // still shows text.
+    for (const std::string& language : LookupLanguages()) {
+        // With an empty default, an empty result means that the file has no text for this
+        // language, and the next wider one is asked.
+        const std::string text = Translate(language, key, {});
+        if (!text.empty())
+            return DisplayText(text);
+    }
+    // No language had a text. The built-in English of the key is passed as the default, so a key
+    // missing from the file still shows text.
     return DisplayText(Translate(CurrentLanguage(), key, DefaultText(key)));
 }
 
 QString CountText(const std::string& key, long long count) {
     // The key gets "_one" when PluralIsOne accepts the count for the language and "_other"
-    // otherwise.
-    const std::string form = key + (PluralIsOne(CurrentLanguage(), count) ? "_one" : "_other");
+    // otherwise. The language is the one whose text is asked for, which need not be the current
+    // one: 0 is singular in French but plural in English.
+    const auto formIn = [&](std::string_view language) {
+        return key + (PluralIsOne(language, count) ? "_one" : "_other");
+    };
     // QLocale() is the default locale, so 1234 can read "1,234" in an English locale.
-    return FillFormat(Tr(form.c_str()), QLocale().toString(count));
+    const QString number = QLocale().toString(count);
+    TTranslationsSession session;
+    for (const std::string& language : LookupLanguages()) {
+        const std::string text = Translate(language, formIn(language), {});
+        if (!text.empty())
+            return FillFormat(DisplayText(text), number);
+    }
+    // The built-in text is English, so its form follows the English rule.
+    return FillFormat(EnglishText(formIn("en")), number);
 }
 
 QString RecoveryNotes(const TRecoveryResult& result) {
@@ -140,41 +186,51 @@
     std::vector<bool> translated(widgets.size(), false);
     bool titled = false;
     TTranslationsSession session;
-    TranslateForm(
-        CurrentLanguage(), window, components,
-        [&](std::size_t index, const std::string& caption) {
-            // The index refers to components, which is built in the same order as widgets.
-            SetCaption(widgets[index], DisplayText(caption));
-            translated[index] = true;
-        },
-        [&](const std::string& title) {
-            widget->setWindowTitle(DisplayText(title));
-            titled = true;
-        });
+    // The narrowest language comes first; a wider one fills only what those before it left out.
+    for (const std::string& language : LookupLanguages()) {
+        TranslateForm(
+            language, window, components,
+            [&](std::size_t index, const std::string& caption) {
+                // The index refers to components, which is built in the same order as widgets.
+                if (translated[index])
+                    return;
+                SetCaption(widgets[index], DisplayText(caption));
+                translated[index] = true;
+            },
+            [&](const std::string& title) {
+                if (titled)
+                    return;
+                widget->setWindowTitle(DisplayText(title));
+                titled = true;
+            });
+    }
     // What the file leaves out shows in English, also after a switch from another language.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         // Kinds that TakesTranslatedCaption rejects, and names without built-in English, keep
         // whatever they show.
-        const std::string_view english = DefaultText(names[i]);
-        if (!translated[i] && !english.empty() && TakesTranslatedCaption(components[i].Kind))
-            SetCaption(widgets[i], QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())));
+        const QString english = EnglishText(names[i]);
+        if (!translated[i] && !english.isEmpty() && TakesTranslatedCaption(components[i].Kind))
+            SetCaption(widgets[i], english);
     }
     // The title falls back to English only when the file gave none and the window name has a
     // built-in text.
-    if (const std::string_view english = DefaultText(window); !titled && !english.empty())
-        widget->setWindowTitle(QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())));
+    if (const QString english = EnglishText(window); !titled && !english.isEmpty())
+        widget->setWindowTitle(english);
 }
 
 QString ProductTitle() { return QStringLiteral("Lumivore ") + QString::fromStdString(AppFileVersion()); }
 
 QString HelpPage(const QString& name) {
     const QString help = QString::fromStdString(DataDir()) + QStringLiteral("help/");
-    const QString language = QString::fromStdString(CurrentLanguage());
-    // A language code names a folder: letters, digits and dashes only.
+    // A language code names a folder: letters, digits, dashes and underscores only.
     static const QRegularExpression kCode(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    if (kCode.match(language).hasMatch()) {
+    for (const std::string& code : LookupLanguages()) {
+        const QString language = QString::fromStdString(code);
+        if (!kCode.match(language).hasMatch())
+            continue;
         // For language "de" and name "index.html" this is DataDir + "help/de/index.html", used
-        // only if that file exists.
+        // only if that file exists. For "pt-BR" the folder "help/pt-BR/" is tried before
+        // "help/pt/".
         const QString translated = help + language + QLatin1Char('/') + name;
         if (QFileInfo::exists(translated))
             return translated;
@@ -264,8 +320,12 @@
     // Removed before reloading, so a change of language never installs it twice; if loading fails
     // it stays removed and the toolkit shows its built-in English.
     QCoreApplication::removeTranslator(translator);
-    if (translator->load(QStringLiteral("qtbase_") + QString::fromStdString(CurrentLanguage()),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // The toolkit's files are named with underscores, as in "qtbase_pt_BR.qm". load() shortens a
+    // name it does not find at its underscores, so with them in place "pt-BR" also reaches
+    // "qtbase_pt.qm" and LookupLanguages is not needed here.
+    QString code = QString::fromStdString(CurrentLanguage());
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (translator->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
 
